Columns2Mapping proposes poor mappings when the names in the source and destination do not line up neatly. Two source columns that fit the same destination field both get a line for it. With UseDisplayNames on, a field whose label equals a column's name can take that column from the field that really has that name. A column "Unit Price" is not proposed for a field UNIT_PRICE. Propose at most one column per field, let real names win over labels, and accept names that differ only in blanks, underscores or hyphens, provided the match is unambiguous.

Columns2Mapping goes over the columns in order and, for each column, over the destination fields in order. For each pair it tries the field's name, then the name in brackets or double quotes if the column name has a blank, then the display label if useDisplayNames_ is set. The first field that passes any of these tests gets a mapping line, and the inner loop breaks. The choice therefore depends on field order and not on how good the match is, and the loop does not remember which fields already have a column.

The first consequence is duplicates. Take writable, visible fields ID and UNIT_PRICE, and source columns "Id", "ID" and "Unit Price", with useDisplayNames_ off. Both "Id" and "ID" match the field ID, because CompareText is used here to ignore case, so two lines for ID are added. "Unit Price" matches nothing, because neither the plain nor the quoted comparison treats a blank and an underscore as equal.

The duplicates also damage the next step. Fields without a column are supposed to get an empty line such as "UNIT_PRICE=", but that step runs only when mappings_.Count() is less than fieldCount. In this example both are 2, so the step is skipped and UNIT_PRICE does not appear in the proposal at all. A user who opens the proposal to complete it by hand has no line to complete.

The second consequence concerns labels. Suppose useDisplayNames_ is on, field 0 is CUST with the label "Name", and field 1 is called Name. The column "Name" reaches CUST first, fails the name test, passes the label test and is assigned there. The field that is actually called Name is never considered and ends up with an empty line. An exact name is much stronger evidence than a label, so this is the wrong order of preference.

The cure for both is to make the quality of the match the outermost loop. All columns are tried by name first, then all remaining columns by the quoted name, then by the label when useDisplayNames_ allows it. A field that has been given away is no longer available. I keep the three existing tests as they are, including the condition that the quoted form is tried only for a column name with a blank, and the use of the Caption when the FieldName is empty.

A smaller fix would keep the current loop and skip a field that already has a line. That removes the duplicates, but it leaves the label problem and even makes it worse: a label match by an early column would then block a later column that has the field's exact name. Separate passes are needed for one-to-one assignment to be safe.

The comparison that ignores blanks, underscores and hyphens comes last, and only for columns and fields that are still free. Headings written for people use blanks, while database columns usually have underscores, so this is the difference that an automatic proposal most often ought to bridge. I limit it to these three characters. Dropping all punctuation or comparing by similarity would propose mappings that a user could not predict.

Because this comparison is weaker, it must not guess. If the free columns "Unit Price" and "Unit-Price" both reduce to the same text as the field UNIT_PRICE, nothing says which of them is meant, and the field should keep its empty line. The same holds when one column fits two free fields, such as A_B and AB. I therefore require that the reduced name occurs exactly once among the free columns and exactly once among the free fields. Since the match is unique on both sides, two columns can never claim the same field in this step.

A name that consists only of these characters reduces to an empty text. Columns and fields that are already placed, and read-only fields, are also represented by an empty text, which keeps the indexes aligned. A column with an empty reduced name is skipped, so none of these can match each other.

With the new code the first example gives a single line for ID, taken from the column "Id", and one line that maps UNIT_PRICE to the column "Unit Price". The second "ID" column gets no line. In the label example, the column "Name" goes to the field Name, and CUST gets the empty line "CUST=", inserted at position 0 because it is the first visible field.

The order of the proposal should otherwise stay as it is. I first collect the assignments and then add the lines in column order, so the passes do not shuffle them. The step that inserts empty lines can ask the collected assignments whether a field is taken, instead of searching the mapping text for its name. Its limit on the count becomes correct by itself: with at most one line per field, the count reaches fieldCount only when every field has a column. The fallback for an empty proposal stays unchanged.

The helpers belong in an unnamed namespace in front of Columns2Mapping. They need only a column, a field and plain lists of names, so the component's declaration does not have to change. The loops stay in the member function, which already has access to columns_, dataSet_ and useDisplayNames_. Repeated passes cost more comparisons than the single loop, but the work is at most quadratic in the number of columns and fields and happens once per proposal, so I see no need for an index.

Callers will notice the difference. A run calls Columns2Mapping after DetectAutoMapping, so an import that relies on the proposal may now fill a field such as UNIT_PRICE that it previously left without a source. That is the intention. Mappings that a user sets explicitly probably do not pass through here, but the condition in the run still has to be checked. Read-only fields are still never matched, and hidden fields can still be matched, as today.

Tests should pin down the two examples line by line, including the empty lines and their order. Further cases are two free columns that reduce to the same name and must leave the field empty, one column that fits two free fields, and a read-only field that must not be matched under any comparison. A case with useDisplayNames_ off should confirm that labels are still ignored. One case with two fields that share a label and two columns with that name is also useful, because the second column now goes to the second field.

@@ -1,9 +1,14 @@
-// Mappings: the proposal of a mapping from the source's columns, the table of mapping entries a run
-// computes with, the key positions, and the value of one mapping line for the current row.
+// Mappings: the proposal of a mapping from the source's columns (at most one column for a destination
+// field, the surest match first), the table of mapping entries a run computes with, the key positions,
+// and the value of one mapping line for the current row.
 
 #include "engine/Impcnst.h"
 #include "engine/KvIBase.h"
 #include "platform/SysUtils.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kv {
 
@@ -27,38 +32,116 @@
     if (field.DataType() == ftFloat) c.Precision = field.Precision(); // only floats carry a precision here
 }
 
+namespace {
+
+/// The ways a source column names a destination field outright, the surest first.
+enum class TColumnMatch : uint8_t {
+    Name,   ///< the field's name
+    Quoted, ///< the field's name in brackets or double quotes, for a name with a blank
+    Label   ///< the field's display label
+};
+
+bool ColumnMatches(const TKvIColumn& column, const TField& field, TColumnMatch way) {
+    const std::string& name = column.FieldName;
+    switch (way) {
+    case TColumnMatch::Name:
+        return CompareText(name, field.FieldName()) == 0;
+    case TColumnMatch::Quoted:
+        return name.find(' ') != std::string::npos && (SameText(name, "[" + field.FieldName() + "]") ||
+                                                       SameText(name, "\"" + field.FieldName() + "\""));
+    case TColumnMatch::Label:
+        return SameText(name.empty() ? column.Caption : name, field.DisplayLabel());
+    }
+    return false;
+}
+
+/// `name` without blanks, "_" and "-", so that "Unit Price" and "UNIT_PRICE" differ in case only.
+std::string LooseName(const std::string& name) {
+    std::string loose;
+    for (char ch : name)
+        if (ch != ' ' && ch != '_' && ch != '-') loose += ch;
+    return loose;
+}
+
+/// The index of the one text in `names` equal to `name` (ignoring case), -1 when none or several are.
+int OnlyIndexOf(const std::vector<std::string>& names, const std::string& name) {
+    int found = -1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!SameText(names[i], name)) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+/// Which destination field each source column is proposed for; a field is taken by one column at most.
+class TKvIFieldProposal {
+public:
+    TKvIFieldProposal(int columnCount, int fieldCount)
+        : fieldOf_(static_cast<size_t>(columnCount), -1), taken_(static_cast<size_t>(fieldCount), false) {}
+    /// The field of a column, -1 while it has none.
+    int FieldOf(int column) const { return fieldOf_[static_cast<size_t>(column)]; }
+    bool Taken(int field) const { return taken_[static_cast<size_t>(field)]; }
+    void Place(int column, int field) {
+        fieldOf_[static_cast<size_t>(column)] = field;
+        taken_[static_cast<size_t>(field)] = true;
+    }
+
+private:
+    std::vector<int> fieldOf_;
+    std::vector<bool> taken_;
+};
+
+} // namespace
+
 void TKvImportBaseComponent::Columns2Mapping() {
     mappings_.Clear();
     if (!dataSet_) return;
     if (!dataSet_->Active()) dataSet_->Open();
     const int fieldCount = dataSet_->FieldCount();
 
-    for (int c = 0; c < columns_.Count(); ++c) {
-        const TKvIColumn& column = columns_.Columns(c);
-        const bool hasBlank = column.FieldName.find(' ') != std::string::npos;
-        for (int f = 0; f < fieldCount; ++f) {
-            const TField& field = dataSet_->Fields(f);
-            if (field.ReadOnly()) continue;
-            bool match = CompareText(column.FieldName, field.FieldName()) == 0;
-            if (!match && hasBlank)
-                match = SameText(column.FieldName, "[" + field.FieldName() + "]") ||
-                        SameText(column.FieldName, "\"" + field.FieldName() + "\"");
-            if (!match && useDisplayNames_)
-                match = SameText(column.FieldName.empty() ? column.Caption : column.FieldName,
-                                 field.DisplayLabel());
-            if (match) {
-                mappings_.Add(field.FieldName() + "=" + GetColumnFieldName(c));
-                break;
+    const int columnCount = columns_.Count();
+    TKvIFieldProposal proposal(columnCount, fieldCount);
+
+    // Each way is tried for every column before the next one, so that a label never takes a column from
+    // the field of that name.
+    for (TColumnMatch way : {TColumnMatch::Name, TColumnMatch::Quoted, TColumnMatch::Label}) {
+        if (way == TColumnMatch::Label && !useDisplayNames_) continue;
+        for (int c = 0; c < columnCount; ++c)
+            for (int f = 0; f < fieldCount && proposal.FieldOf(c) < 0; ++f) {
+                const TField& field = dataSet_->Fields(f);
+                if (field.ReadOnly() || proposal.Taken(f)) continue;
+                if (ColumnMatches(columns_.Columns(c), field, way)) proposal.Place(c, f);
             }
-        }
-    }
+    }
+
+    // What is left is compared loosely, and placed only when one column and one field have the name.
+    std::vector<std::string> looseColumns, looseFields; // "" for what takes no part
+    for (int c = 0; c < columnCount; ++c)
+        looseColumns.push_back(proposal.FieldOf(c) < 0 ? LooseName(columns_.Columns(c).FieldName)
+                                                       : std::string());
+    for (int f = 0; f < fieldCount; ++f) {
+        const TField& field = dataSet_->Fields(f);
+        const bool open = !field.ReadOnly() && !proposal.Taken(f);
+        looseFields.push_back(open ? LooseName(field.FieldName()) : std::string());
+    }
+    for (int c = 0; c < columnCount; ++c) {
+        const std::string& name = looseColumns[static_cast<size_t>(c)];
+        if (name.empty() || OnlyIndexOf(looseColumns, name) != c) continue;
+        const int f = OnlyIndexOf(looseFields, name);
+        if (f >= 0) proposal.Place(c, f);
+    }
+
+    for (int c = 0; c < columnCount; ++c)
+        if (proposal.FieldOf(c) >= 0)
+            mappings_.Add(dataSet_->Fields(proposal.FieldOf(c)).FieldName() + "=" + GetColumnFieldName(c));
 
     if (mappings_.Count() < fieldCount) {
         int k = 0;
         for (int f = 0; f < fieldCount; ++f) {
             const TField& field = dataSet_->Fields(f);
             if (!field.Visible() || field.ReadOnly()) continue;
-            if (mappings_.IndexOfName(field.FieldName()) < 0)
+            if (!proposal.Taken(f))
                 mappings_.Insert(std::min(k, mappings_.Count()), field.FieldName() + "=");
             ++k;
         }
